A command that plays a battle again may name the roster file instead of listing the fighters, but that name can be wrong. If a path has ".." after a symbolic link, the command can name a different file from the one opened. If the roster file has been deleted, the command still names it. Saving a battle over that file leaves commands pointing at battle text. If opening or saving a roster fails midway, file and teams can disagree. Commands should name the remembered file by a path that leads to it, list the fighters once it is gone, and saving a battle over it should be refused with TSaveError.

`rosterFile_` is a pair: a file's name and the teams that file held. `CliCommand` writes the name after `-r` whenever `SameTeams` finds the asked-for teams equal to the remembered ones. That is only right while the name leads to a file that holds those teams, and I see four ways in which this stops being true.

The first is in `WholePath`. It makes the path absolute and then calls `lexically_normal`, which removes a folder together with the ".." after it without looking at the disk. Its own comment says that links are not followed. On a POSIX system the kernel does follow them, so ".." after a link means the parent of the link's target, not the folder where the link stands.

Take /work as the current folder, with /work/teams a link to /data/teams, and let the user open "teams/../a.txt". The system reads /data/a.txt, but the present code remembers "/work/a.txt". That name belongs to another file or to none, so the printed command fails or plays other teams.

I could resolve everything with `canonical`, but then a user who opens a roster through a link would see a path they never typed, even where no ".." is involved. It is gentler to keep the textual clean-up and give it up only where it may be wrong. I walk the parts of the absolute path, drop "." and drop a folder with its ".." only when `symlink_status` says that it is a real directory. In every other case ".." stays in the name.

With that walk, the example gives "/work/teams/../a.txt", which works from any folder and reaches the file that was read. If teams is an ordinary folder, the result is "/work/a.txt", exactly as today. There is one trap: after a ".." has been kept, a second ".." must not cancel it, so I also check that the last part of the path is not ".." itself. At the root, ".." leads nowhere and is skipped, as the textual normalization does.

The second way is a file that has disappeared. `CliCommand` compares only teams in memory, so if /work/a.txt is deleted after being opened, it still prints `-r /work/a.txt`, and that command cannot run. The teams are at hand in `rosters`, so listing them with `-a` and `-d` is a working answer that the other branch already gives. I add a check that the file still exists to the condition.

This check has to be careful about what it concludes. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one it could not look at. Only a false result without an error counts as gone, so a folder that cannot be searched for a moment does not change the command. A name given through `knownAs` is usually what a page's user calls the file, not a path on this system, so I make the check for absolute names only.

I considered reading the file again for each command and comparing its teams, which would also notice changes made by another program. That would parse a file each time a window refreshes its command, and it would need a decision on what to do with a file that no longer parses. I leave it out, and the existence check stays a single question to the file system.

The third way is `SaveBattle`. Given the remembered roster's own path, it replaces the roster with the battle's text, and that text may itself contain a command naming the file just overwritten. Later commands go on naming it too, because the file exists and the pair is unchanged. `SaveBattle` is const and so cannot forget the pair, and overwriting the user's roster with a log is hardly ever what they want. I therefore refuse with `TSaveError`, which is what callers of this method already have to expect.

To recognise the file I compare both paths through `weakly_canonical`, so a link to the roster is caught as well. This matters because `WriteFileAtomically` follows a link and replaces the file it points to. Two equal names count as the same file even if the system cannot resolve them, and a roster that has been deleted is still protected: battle text written under its name would make the existence check succeed again. The text is still built before this check, so calling without a battle throws the same `logic_error` first.

The fourth way is the order of steps in `OpenRoster` and `SaveRoster`. `OpenRoster` places the teams and only then works out the name and calls `emplace`, so an exception there leaves new teams in the battle beside an old or empty pair. `SaveRoster` has the same order after writing: if it overwrites the remembered file and then fails, the pair can still claim the old teams. Such failures are rare, probably little more than running out of memory, but the remedy costs nothing.

Both methods now build the complete pair first, then place or write the teams, and finally move the pair into `rosterFile_`. Moving strings and vectors does not throw, so nothing can fail after the visible step. A failed write still leaves the earlier file remembered, and `OpenRoster` still returns a reference into `rosterFile_`.

What callers notice is limited. `RosterFilePath`, which the main window uses as the suggested name when saving, may now contain a ".." after a link. It also keeps returning the name of a deleted file, which is fine for a suggestion, so I note that beside it. Names passed as `knownAs` are stored as they are given.

Tests should open a roster through a link followed by ".." and check that `RosterFilePath` leads to the file read, and do the same with a plain folder to pin the shortened form. Another should delete an opened roster and expect `-a` and `-d` in `CliCommand`, then restore the file and expect `-r` again. For `SaveBattle`, the roster's own path and a link to it should both throw `TSaveError` and leave the roster's bytes untouched, while a different path in the same folder still succeeds.

@@ -4,7 +4,9 @@
  * ReplayBattle both end in Show, which stores key, teams and lines in lastBattle_ and then calls
  * the listeners. Texts, replay commands and links are made from that snapshot, not from the teams
  * now in battle_. Separately, rosterFile_ pairs a file's name with the teams it held, so that a
- * command can name the file while it still matches.
+ * command can name the file while it still matches. The pair is kept true: the name leads to the
+ * file that was read or written, the pair is replaced only as a whole, a battle is not saved over
+ * the file, and a file that is gone is not named in a command.
  */
 #include "app/session.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "commands/link.h"
 #include "commands/shell_quote.h"
@@ -26,17 +29,41 @@
 
 namespace {
 
-// The file's whole path, for a command that works from any folder. Paths
-// are UTF-8 here, which std::filesystem reads as such only from char8_t.
+// Whether the path names a folder itself and not a link to one; false also where the system cannot
+// tell.
+bool IsPlainFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::directory;
+}
+
+// The file's whole path, for a command that works from any folder. It is
+// shortened only where the shorter path surely leads to the same file.
 std::string WholePath(const std::string& path) {
   // The error_code form reports failure without throwing, and the path then stays as it was given.
   std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(
-      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  const std::filesystem::path given =
+      std::filesystem::absolute(tarvela::FileSystemPath(path), error);
   if (error) return path;
-  // Normalizing works on the text alone, without following links: "teams/../a.txt" from /work
-  // becomes "/work/a.txt".
-  const std::u8string text = whole.lexically_normal().u8string();
+  // "teams/../a.txt" from /work becomes "/work/a.txt" when teams is a folder. When it is a link,
+  // ".." leads to the parent of the folder it points to, so the path stays
+  // "/work/teams/../a.txt".
+  std::filesystem::path whole = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      whole /= part;
+    } else if (whole.has_relative_path()) {
+      // A ".." that was kept is not a folder's name, so the next one cannot cancel it.
+      if (whole.filename() != ".." && IsPlainFolder(whole)) {
+        whole = whole.parent_path();
+      } else {
+        whole /= part;
+      }
+    }
+    // Otherwise the path is still at the root, where ".." leads nowhere.
+  }
+  const std::u8string text = whole.make_preferred().u8string();
   return std::string(text.begin(), text.end());
 }
 
@@ -56,6 +83,39 @@
   return same(a.Attackers, b.Attackers) && same(a.Defenders, b.Defenders);
 }
 
+// Whether a remembered name is a path on this system. A name the user knows a page's file by has
+// no folder, and the file system cannot be asked about it.
+bool IsWholePath(const std::string& name) { return tarvela::FileSystemPath(name).is_absolute(); }
+
+// Whether the remembered file is known to be missing. A file the system cannot look at is not
+// taken for a missing one.
+bool IsGone(const std::string& name) {
+  if (!IsWholePath(name)) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(tarvela::FileSystemPath(name), error);
+  return !exists && !error;
+}
+
+// Whether two whole paths lead to one file once links are followed. The file need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(tarvela::FileSystemPath(a), error);
+  if (error) return false;
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(tarvela::FileSystemPath(b), error);
+  return !error && first == second;
+}
+
+// What rosterFile_ holds: a file's name for the commands and the teams in the file.
+using TNamedRosters = std::pair<std::string, tarvela::TRosters>;
+
+TNamedRosters NameRosters(const std::string& path, std::optional<std::string> knownAs,
+                          tarvela::TRosters rosters) {
+  return TNamedRosters(knownAs ? std::move(*knownAs) : WholePath(path), std::move(rosters));
+}
+
 }  // namespace
 
 // Lines is emptied only here, so the snapshot Show takes holds whatever was appended since the
@@ -141,10 +201,15 @@
 
 const tarvela::TRosters& TSession::OpenRoster(const std::string& path,
                                               std::optional<std::string> knownAs) {
-  tarvela::TRosters rosters = tarvela::ReadRosterFile(path, tarvela::EFileKinds::RegularOnly);
-  // The file has been read whole and checked: nothing below can refuse it.
-  battle_.PlaceRosters(rosters);
-  rosterFile_.emplace(knownAs ? std::move(*knownAs) : WholePath(path), std::move(rosters));
+  // The file is read whole and checked, and its name is made, before anything in the session
+  // changes.
+  TNamedRosters file =
+      NameRosters(path, std::move(knownAs),
+                  tarvela::ReadRosterFile(path, tarvela::EFileKinds::RegularOnly));
+  battle_.PlaceRosters(file.second);
+  // Moving the pair in cannot fail, so the battle never holds the file's teams beside another
+  // file's name.
+  rosterFile_ = std::move(file);
   // The reference points into rosterFile_, so it lasts only until the next OpenRoster or
   // SaveRoster replaces the pair.
   return rosterFile_->second;
@@ -152,28 +217,41 @@
 
 void TSession::SaveRoster(const std::string& path, std::optional<std::string> knownAs) {
   // One copy of the teams serves both the file and rosterFile_, so what is remembered is what was
-  // written. If writing throws, the earlier file stays remembered.
-  tarvela::TRosters rosters = Rosters();
-  tarvela::WriteRosterFile(path, rosters);
-  rosterFile_.emplace(knownAs ? std::move(*knownAs) : WholePath(path), std::move(rosters));
+  // written. If writing throws, the earlier file stays remembered; once the file is written, only
+  // a move is left, which cannot fail.
+  TNamedRosters file = NameRosters(path, std::move(knownAs), Rosters());
+  tarvela::WriteRosterFile(path, file.second);
+  rosterFile_ = std::move(file);
 }
 
 void TSession::SaveBattle(const std::string& path) const {
   // The text is made before the file is touched, so without a battle the logic_error comes first
   // and nothing is written.
-  tarvela::WriteFileAtomically(path, SavedBattleText());
+  const std::string text = SavedBattleText();
+  // Over the remembered roster file the text would destroy the teams that commands, perhaps the
+  // one in this very text, send the reader to that file for.
+  if (rosterFile_ && IsWholePath(rosterFile_->first) &&
+      SameFile(WholePath(path), rosterFile_->first)) {
+    throw tarvela::TSaveError(
+        path + ": это файл состава, который называют команды; выберите для битвы другой файл");
+  }
+  tarvela::WriteFileAtomically(path, text);
 }
 
 std::optional<std::string> TSession::RosterFilePath() const {
+  // The name stays even when the file is gone or the teams have changed: whether a command may
+  // use it is decided in CliCommand.
   if (!rosterFile_) return std::nullopt;
   return rosterFile_->first;
 }
 
 std::string TSession::CliCommand(const tarvela::TRosters& rosters, std::string_view tail) const {
   std::string command(CliProgram);
-  // The comparison is made on every call: changing a fighter's level switches the command to
-  // listing fighters, and changing it back brings the file name back.
-  if (rosterFile_ && SameTeams(rosterFile_->second, rosters)) {
+  // Both checks are made on every call: changing a fighter's level or deleting the file switches
+  // the command to listing fighters, and changing the level back or restoring the file brings the
+  // file name back. The teams are compared first, so the disk is asked only about a file that
+  // would be named.
+  if (rosterFile_ && SameTeams(rosterFile_->second, rosters) && !IsGone(rosterFile_->first)) {
     tarvela::AppendOption(command, "-r", "--roster", rosterFile_->first);
   } else {
     for (const tarvela::TFighter& fighter : rosters.Attackers) {
